When the settings hive fuzz target finds that a tree differs from its re-read copy, it aborts without saying where. The crash output should name the first mismatch found: the key counts, the key or the value, readable even for arbitrary bytes, so that a failure can be triaged directly.

SameTree has three exits for a mismatch: the key counts differ, a key's path, subkey count or value count differs, or a value's name or content differs. All three return a bare false. A caller that passes this to Check gets std::abort() and nothing else, so the position that the loops had reached is lost. Whoever picks up the crash then has to rerun the input in a debugger to learn which key or value broke.

The place that knows the answer is SameTree itself, because ia and va still point at the mismatch when it returns. Giving Check a message would only say which comparison failed, not where in the tree. So I add a small helper, Differ, which writes one line to stderr and returns false, and each of the three exits returns its result. The conditions and their order stay as they are, so the verdict is the same for any pair of trees, and matching trees print nothing.

The names come from fuzz input, so they can hold control bytes, NUL or bytes above 0x7e. Printing them with %s would stop at a NUL and could garble the terminal. Differ therefore goes through the bytes one at a time and writes those outside 0x20 to 0x7e as \x and two hex digits. A backslash is printed as it is, which keeps key paths readable. The line is therefore an aid for reading and not an exact encoding, which is acceptable because the fuzzer's input remains the exact reproducer.

Take trees with 7 and 6 keys: today SameTree returns false silently, and with the change it also prints "trees differ in key count: 7 and 6". If key app holds a value whose name is byte 0x01 followed by b, and its data differs, the line is "trees differ in value: app | \x01b". Key and value names are printed in the folded form that the maps use. A count mismatch does not identify the missing entry, but it does tell a lost key from a changed one. A manual check should confirm both lines and that equal trees stay silent.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,19 +25,33 @@
   if (!ok) std::abort();
 }
 
+// Says on stderr what differs and where, unprintable bytes as \xNN. Always
+// false, for SameTree to return.
+bool Differ(const char* what, std::string_view where) {
+  std::fprintf(stderr, "trees differ in %s: ", what);
+  for (const unsigned char c : where) {
+    std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 bool SameTree(const RegistryTree& a, const RegistryTree& b) {
-  if (a.Keys().size() != b.Keys().size()) return false;
+  if (a.Keys().size() != b.Keys().size()) {
+    return Differ("key count", std::to_string(a.Keys().size()) + " and " +
+                                   std::to_string(b.Keys().size()));
+  }
   for (auto ia = a.Keys().begin(), ib = b.Keys().begin(); ia != a.Keys().end(); ++ia, ++ib) {
     const RegistryTree::Key& ka = ia->second;
     const RegistryTree::Key& kb = ib->second;
     if (ia->first != ib->first || ka.path != kb.path || ka.subkeys != kb.subkeys ||
         ka.values.size() != kb.values.size()) {
-      return false;
+      return Differ("key", ia->first);
     }
     for (auto va = ka.values.begin(), vb = kb.values.begin(); va != ka.values.end(); ++va, ++vb) {
       if (va->first != vb->first || va->second.name != vb->second.name ||
           va->second.value != vb->second.value) {
-        return false;
+        return Differ("value", ia->first + " | " + va->first);
       }
     }
   }
